In the login dialog, a long user name or password is drawn past the right edge of its field. It runs over the outline and onto the panel, and the caret ends up out there too. The text should stay inside its field. While a field has the focus, the end of its text and the caret should remain in sight, and the visible part must not shift as the caret blinks. A field without the focus should show the start of its text. Text that already fits should look as it does today, and what is submitted must not change.

The login loop builds two strings each turn, `user_text` and `password_text`, and appends an underscore to the focused one while the caret is lit. It passes both through `text_texture` and draws the results with `at_own_size` at `field_rect.x + L.inset`. Nowhere on that path is the width of the text compared with the width of the field. The texture is as wide as the rendered line, and it is drawn at that full width.

That is the whole cause. The field is a filled rectangle with an outline, but neither limits what is drawn afterwards. Once the line is wider than the space behind the left inset, it covers the right side of the outline and continues over the panel. The caret is the last character of the line, so it is the first thing to leave the field, and the user types without seeing the place where the text goes.

There is probably a second effect with very long input. A texture usually has a maximum side length, and a failed `create_texture` gives an empty `DialogTexture`. The loop treats an empty field texture as a reason to set `End::Cancelled`, so a long enough line could close the dialog. Limiting the texture to the field's width removes that path as well, which is a reason to cut the image before it becomes a texture.

The recorder's `draw_texture` accepts an optional source region, so I could upload the whole line and draw only a part of it. That would fix the picture, but it would still create a texture of unbounded width every turn. Cutting the columns out of the `RenderedText` costs one copy of a small image, and `make_texture` then never receives more than the field can show. The line is still rendered at full length in memory first, which I accept for text that somebody types.

Another option is to drop leading characters until the rest fits. With a proportional font that means measuring repeatedly, and the text would move in steps of a whole character. It would also have to respect UTF-8 boundaries. A cut by pixel columns needs none of this. Its price is that a glyph at the cut edge can be shown in part, which is how single-line input fields commonly look.

Which columns to keep depends on the focus. In the focused field the user needs the end of the text, because characters are appended there and Backspace removes them there. In the other field the start is more useful, since the beginning of a name identifies it best, and moving the focus away then gives the user a way to check it. So `cut_to_room` takes a `Keep` value, and `field_texture` picks `Keep::End` for the focused field and `Keep::Start` for the other.

The blinking caret needs care. The underscore is part of the rendered line in one phase and absent in the other. If both phases kept the last columns of the same room, the text would jump sideways by the width of the caret at every blink. To avoid that, the focused field gives up the caret's width while the caret is dark. The caret is measured once, before the loop, by rendering a single underscore at the same text size.

An example shows the numbers. Take a field 300 pixels wide with an inset of 6, a name that renders 400 pixels wide and a caret 20 pixels wide. Today the line with the caret is 420 pixels wide and starts 6 pixels into the field, so it ends at 426, which is 126 pixels past the edge. In the dark phase it ends at 406. Under the new code the room is 300 minus two insets, so 288. With the caret lit, the last 288 of 420 columns are kept, starting at column 132. With the caret dark, the last 268 of 400 columns are kept, and they start at column 132 too. The text stands still and the caret appears behind it.

For a short name, say 100 pixels wide, nothing changes. The line is 120 pixels wide with the caret and 100 without, and both are below their limits of 288 and 268. `cut_to_room` returns the image as it came, so the texture has the same size and pixels as now and is drawn at the same place. Without the focus the limit is the full 288, so a name of 280 pixels is shown whole there.

The equal starting column relies on the underscore adding its own width to the line. If the font renderer rounds fractional advances for the line as a whole, the two phases could differ by one pixel. I consider that acceptable. Drawing the caret as its own texture would have a similar rounding question and would change how short text is drawn today, so I keep the underscore in the line.

A narrow layout can leave a field with no space between its insets. `field_room` therefore holds the room at 0 or more before converting it to unsigned, and it limits the caret's width to the room, so the subtraction in the dark phase cannot wrap around. With a room of 0 the cut image has no columns. The empty check comes after the cut, so this case becomes the same single transparent pixel as an empty text, and the row skips it through its `text.width() >= 2` test. The comment at that test has to mention this second reason.

That empty-text rule currently lives in `text_texture` behind the `empty_as_pixel` flag, and the two field textures are what it is for. With `field_texture` taking over the rule, every remaining call would pass `false`. I therefore drop the parameter and let `text_texture` treat an empty image simply as failure. The titles, labels and button words in both dialogs lose their last argument and get the same textures as before.

The caret handling moves into `field_texture` too, since the room to keep depends on whether the underscore was added. It still works on a copy, so the underscore never reaches `user_name`, and the copy is still wiped right after rendering. The password still contributes only its size to the drawing, as one star per byte. The strings that collect the input are read here and not modified, so a submitted name is complete even when only part of it is in sight.

A test should type a name much longer than the field and check that the text drawn in the row ends no further right than the field's right edge minus the inset, in both caret phases. It should compare the pixels of the two phases, where the columns in front of the caret should match, allowing for the rounding above. After a Tab the same field should show the first columns of the name. A short name should still give a texture as wide as its rendered line. Finally, submitting the long name should return every typed character.

@@ -97,14 +97,65 @@
   return DialogTexture(r, made.value(), img.width, img.height);
 }
 
-// An empty result normally means failure. With `empty_as_pixel` a text that renders to nothing
-// becomes one transparent pixel instead, so that an empty login field can be told from a texture
-// that could not be made.
-DialogTexture text_texture(Renderer& r, FontFace& font, const std::string& text, float size, std::uint32_t colour,
-                           bool empty_as_pixel) {
-  RenderedText img = render_text_line(font, text, size, colour);
+// An empty result means failure: the text rendered to nothing or its texture could not be made.
+DialogTexture text_texture(Renderer& r, FontFace& font, const std::string& text, float size, std::uint32_t colour) {
+  const RenderedText img = render_text_line(font, text, size, colour);
+  if (img.width == 0 || img.height == 0) return {};
+  return make_texture(r, img);
+}
+
+// Which end of a line stays in sight when a login field cannot hold the whole of it.
+enum class Keep { Start, End };
+
+// The line as it is when it has at most `room` columns, otherwise only its first or last `room`
+// columns. A glyph on the cut is shown in part.
+RenderedText cut_to_room(RenderedText img, std::uint32_t room, Keep keep) {
+  if (img.width <= room) return img;
+  const std::size_t row_bytes = std::size_t{img.width} * 4;
+  const std::size_t kept_bytes = std::size_t{room} * 4;
+  const std::size_t skipped = keep == Keep::End ? row_bytes - kept_bytes : 0;
+  RenderedText part;
+  part.width = room;
+  part.height = img.height;
+  part.rgba.reserve(kept_bytes * img.height);
+  for (std::size_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* from = img.rgba.data() + y * row_bytes + skipped;
+    part.rgba.insert(part.rgba.end(), from, from + kept_bytes);
+  }
+  return part;
+}
+
+// The columns a login field has for its text, and how many of them the caret takes.
+struct FieldRoom {
+  std::uint32_t text = 0;
+  std::uint32_t caret = 0;
+};
+
+FieldRoom field_room(FontFace& font, const LoginDialogLayout& L, float size) {
+  // A field narrower than its two insets has no room at all. The caret is held to the room, so
+  // that taking it away from the room cannot go below 0.
+  const auto text = static_cast<std::uint32_t>(std::max(L.field_width - 2 * L.inset, 0));
+  return {text, std::min(render_text_line(font, "_", size, kWhite).width, text)};
+}
+
+// A login field's text, cut to the field: the focused field shows the end, where the typing goes
+// on, and the other one the start. An empty result means failure; a picture without any pixels
+// becomes one transparent pixel instead, so that an empty field can be told from a texture that
+// could not be made.
+DialogTexture field_texture(Renderer& r, FontFace& font, const std::string& text, float size,
+                            const FieldRoom& room, bool focused, bool caret_visible) {
+  const bool caret = focused && caret_visible;
+  // The caret is an underscore added to a copy, so it is part of the picture and never of the
+  // text itself.
+  std::string shown = text;
+  if (caret) shown += "_";
+  RenderedText img = render_text_line(font, shown, size, kWhite);
+  wipe(shown);
+  // While the caret is dark its columns stay reserved; otherwise a text that is cut would shift
+  // by the caret's width at every blink.
+  const std::uint32_t columns = focused && !caret ? room.text - room.caret : room.text;
+  img = cut_to_room(std::move(img), columns, focused ? Keep::End : Keep::Start);
   if (img.width == 0 || img.height == 0) {
-    if (!empty_as_pixel) return {};
     img.width = img.height = 1;
     img.rgba.assign(4, 0);
   }
@@ -390,11 +441,11 @@
   }
   FontFace* font = text_->default_font();
   if (!font) return exit_dialog_fallback();
-  DialogTexture title = text_texture(R, *font, "Ready to go?", std::max(16 * s, 8.0f), kWhite, false);
+  DialogTexture title = text_texture(R, *font, "Ready to go?", std::max(16 * s, 8.0f), kWhite);
   if (!title) return exit_dialog_fallback();
   const float button_text = std::max(14 * s, 8.0f);
-  DialogTexture yes = text_texture(R, *font, "Yes", button_text, kWhite, false);
-  DialogTexture no = text_texture(R, *font, "No", button_text, kWhite, false);
+  DialogTexture yes = text_texture(R, *font, "Yes", button_text, kWhite);
+  DialogTexture no = text_texture(R, *font, "No", button_text, kWhite);
   if (!yes || !no) return exit_dialog_fallback();
   auto made_target = R.create_render_target(W, H);
   if (!made_target) return exit_dialog_fallback();
@@ -487,17 +538,20 @@
   FontFace* font = text_->default_font();
   if (!font) return std::nullopt;
   const float text_size = login_text_size(s);
-  DialogTexture title = text_texture(R, *font, "Login", std::max(18 * s, 10.0f), kWhite, false);
+  DialogTexture title = text_texture(R, *font, "Login", std::max(18 * s, 10.0f), kWhite);
   if (!title) return std::nullopt;
-  DialogTexture user_label = text_texture(R, *font, "Username:", text_size, kLabelGrey, false);
-  DialogTexture password_label = text_texture(R, *font, "Password:", text_size, kLabelGrey, false);
-  DialogTexture login_label = text_texture(R, *font, "Login", text_size, kWhite, false);
-  DialogTexture cancel_label = text_texture(R, *font, "Cancel", text_size, kWhite, false);
+  DialogTexture user_label = text_texture(R, *font, "Username:", text_size, kLabelGrey);
+  DialogTexture password_label = text_texture(R, *font, "Password:", text_size, kLabelGrey);
+  DialogTexture login_label = text_texture(R, *font, "Login", text_size, kWhite);
+  DialogTexture cancel_label = text_texture(R, *font, "Cancel", text_size, kWhite);
   if (!user_label || !password_label || !login_label || !cancel_label) return std::nullopt;
   auto made_target = R.create_render_target(W, H);
   if (!made_target) return std::nullopt;
   DialogTexture target(R, made_target.value(), W, H);
   const LoginDialogLayout L = login_dialog_layout(W, H, login_dialog_words(*font, W, H));
+  // Both fields have the same width, so one measurement serves the two of them for as long as the
+  // dialog is open.
+  const FieldRoom room = field_room(*font, L, text_size);
 
   std::string user_name, password;
   int focus = 0, hover = -1;
@@ -585,20 +639,13 @@
     for (RawWindowEvent& ev : events) wipe(ev.text);
     if (end != End::Open) break;
 
-    // The caret is an underscore added to a copy, so it is part of the picture and never of the
-    // name itself.
-    std::string user_text = user_name;
-    if (caret_visible && focus == 0) user_text += "_";
     // Only the password's size goes into the drawing, as one star per byte; its characters do not
     // reach the text renderer.
-    std::string password_text(password.size(), '*');
-    if (caret_visible && focus == 1) password_text += "_";
-    // Both field textures are made again each turn and free themselves at its end. Passing true
-    // matters when a field is empty and the caret is in its dark half; without it that would look
-    // like a failure and cancel the login.
-    DialogTexture user_tex = text_texture(R, *font, user_text, text_size, kWhite, true);
-    wipe(user_text);
-    DialogTexture password_tex = text_texture(R, *font, password_text, text_size, kWhite, true);
+    const std::string password_text(password.size(), '*');
+    // Both field textures are made again each turn and free themselves at its end. They are no
+    // wider than the field's room, however long the text is.
+    DialogTexture user_tex = field_texture(R, *font, user_name, text_size, room, focus == 0, caret_visible);
+    DialogTexture password_tex = field_texture(R, *font, password_text, text_size, room, focus == 1, caret_visible);
     if (!user_tex || !password_tex) {
       end = End::Cancelled;
       break;
@@ -615,7 +662,8 @@
         } else {
           outline(d, field_rect, 80, 80, 100);
         }
-        // Skips the single transparent pixel that stands for an empty text.
+        // Skips the single transparent pixel that stands for an empty text or for a field without
+        // room for any.
         if (text.width() >= 2)
           at_own_size(d, text, field_rect.x + L.inset, field_rect.y + (L.row_height - text.height()) / 2);
       };
